When the personal store cannot be opened or read, GetIECertCount returns 0 with a success code, exactly as for an empty store. DeleteIECert answers 5010 whether the certificate is gone or the store failed. In both cases capiErrorCode still holds whatever an earlier operation left there, so a host cannot tell these situations apart. Outside protected mode, both operations should set capiErrorCode to the reason for their own failure, including an index out of range or a snapshot entry that does not decode, and to 0 on success. Return values and result codes must stay as they are.

GetIECertCount and DeleteIECert both talk to the personal store, and both lose the reason when the store fails. openPersonalStore catches PlatformError without naming it and returns nullptr, so the status is gone before either caller sees it. The read loop in the count and the lookup and removal in DeleteIECert have the same kind of handler. The component already has a place for that status, capiErrorCode, but neither operation writes to it directly.

For the count this makes two different situations look identical. Suppose capiErrorCode holds 0x80090016 from an earlier operation. If the store is empty, the present code returns 0, sets errorCode to 0 and does not touch capiErrorCode. If opening the store throws with ERROR_FILE_CORRUPT, which is 1392, the result is the same in all three respects. A host that shows "no certificates" in the second case misleads its user, and a host that looks at capiErrorCode reads an unrelated status.

DeleteIECert does report a failure, but always as 5010. With two entries in the snapshot, an index of 3 gives 5010, and so does a valid index when the store refuses the removal with ERROR_ACCESS_DENIED, which is 5. Refreshing the list is the right response to a missing certificate, while the access problem needs a different one. Today nothing that DeleteIECert sets lets the host choose between them.

The obvious alternative is a separate result code for a store that does not open, and kOpenPersonalStoreFailed does exist. However, the contract of these functions says that the count is 0 also when the store cannot be opened, and that deletion gives 5010 for every failure. Hosts may rely on both, so I keep the return values and errorCode and put the distinction in capiErrorCode. The component's error getters probably pass that field on already, because there is a function that turns it into the platform's text.

openPersonalStore therefore takes a std::uint32_t reference and stores error.status() there before it returns nullptr. I prefer this to passing the whole Component, because the helper then states exactly what it changes. GetIECertCount can hand over component.capiErrorCode directly, while DeleteIECert uses a local openError and records it together with the result code. The reference is left alone when the store opens, so each caller has to start it at 0.

In GetIECertCount, starting at 0 matters as much as recording the failure. If only the failures were written, an empty store would still show the old 0x80090016 and the ambiguity would remain. enterOperation resets both codes by default, so it replaces the plain assignment to errorCode. It runs after the snapshot is cleared and before the store is opened, which keeps the present order of those steps. The empty store then gives 0 with capiErrorCode 0, and the corrupt one gives 0 with capiErrorCode 1392.

A read that fails after the store has opened goes through the handler around the loop. That handler already drops the entries copied so far, and this must remain, because the caller is told that the count is 0. I only name the exception and store its status beside the clearing. Both ways in which the store can fail the count then leave an empty snapshot and a status that belongs to this call.

Inside DeleteIECert, errorCode is set in advance and each early return reports it. That pattern suits a single code but not a pair whose second half depends on the cause. A small helper, deletionFailed, records kCertificateNotFound with the given system error and returns the code. Each exit then names its own reason, and no path can return 5010 and forget to set capiErrorCode. The advance assignment has no further purpose, so its comment goes with it.

The reasons for a failed deletion fall into three groups. An index outside the snapshot, a certificate that findByDer no longer finds, and a remove() that returns false all mean that there is nothing to delete, so they give CRYPT_E_NOT_FOUND. An entry that does not decode gives decodeError() from CertInfo, which means that I keep the CertInfo object instead of testing a temporary. A PlatformError gives its own status. With two entries, index 3 then yields 5010 with 0x80092004, and the refused removal yields 5010 with 5.

A successful deletion passes 0 as the system error together with kSuccess. Without that, a host that first got a failed deletion and then a successful one might still read the earlier status. The snapshot is cleared on success only, as now, so a host can repeat a failed deletion with the same index once the cause is gone. The protected-mode check at the top of both operations stays first and unchanged, and I make no promise about capiErrorCode on that path.

The getters for single fields need no change. They read the snapshot and do not open the store, and their contract is to leave the result code alone outside protected mode. If they cleared or set capiErrorCode, a host that lists fields after a count would lose the status it wanted to check. The comment at the top of the source should state this division, since it is what tells a reader when a count of 0 really means an empty store.

A test should put a nonzero value in capiErrorCode, count an empty store, and expect 0 in both codes. It should then make the store unreadable and expect a count of 0, errorCode 0 and a nonzero capiErrorCode. For deletion, an index of 0 and a certificate removed from the store after the count should each give 5010 with CRYPT_E_NOT_FOUND. A garbage entry in the snapshot should give 5010 with the error that CertInfo reports for the same bytes, and a successful deletion should leave 0 in both codes.

@@ -4,6 +4,12 @@
  * without opening the store. Deletion goes the other way, from a snapshot entry to the equal
  * certificate in a freshly opened store, and empties the snapshot, so the count must run again
  * before an index works.
+ *
+ * Outside protected mode the count and the deletion also set the system error: the status of the
+ * store failure that stopped them, or 0 when they succeed. A deletion without a certificate to
+ * delete gives CRYPT_E_NOT_FOUND, and one of an entry that does not decode gives the decoding
+ * error. So a count of 0 means an empty store only when the system error is 0 as well. The getters
+ * leave the system error alone, so it can still be read after the fields.
  */
 #include "capicomp/listing/personal_listing.h"
 
@@ -18,10 +24,13 @@
 namespace capicomp {
 namespace {
 
-std::unique_ptr<platform::CertificateStore> openPersonalStore() {
+// The personal store, or null with the status of the failed open in `capiError`. When the store
+// opens, `capiError` is left alone, so the caller sets it to 0 beforehand.
+std::unique_ptr<platform::CertificateStore> openPersonalStore(std::uint32_t& capiError) {
   try {
     return platform::openSystemStore("MY");
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& error) {
+    capiError = error.status();
     return nullptr;
   }
 }
@@ -47,6 +56,13 @@
   return read(info);
 }
 
+// Records a failed deletion and returns its result code. That code is the same for every cause, so
+// `capiError` is what tells a certificate that is gone from a store that could not be read or
+// changed.
+std::int32_t deletionFailed(Component& component, std::uint32_t capiError) {
+  return setResult(component, code::kCertificateNotFound, capiError);
+}
+
 }  // namespace
 
 std::int32_t GetIECertCount(Component& component) {
@@ -54,14 +70,19 @@
   // The old snapshot goes before the store is opened, so a failed open cannot leave earlier
   // entries reachable by index.
   component.personalCerts.clear();
-  component.errorCode = code::kSuccess;
-  const auto store = openPersonalStore();
+  // Clears the system error too, so that a status found after the count comes from this call and
+  // not from an earlier operation.
+  enterOperation(component);
+  const auto store = openPersonalStore(component.capiErrorCode);
   if (!store) return 0;
   try {
     for (const auto& entry : store->certificates()) {
       component.personalCerts.emplace_back(entry.certificate.der);
     }
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& error) {
+    // The result code stays at success, as for a failed open; the status is the only sign that
+    // the store was not simply empty.
+    component.capiErrorCode = error.status();
     // A read that fails midway drops the entries copied so far; indexes would otherwise refer to
     // part of a list whose count was returned as 0.
     component.personalCerts.clear();
@@ -96,22 +117,28 @@
 
 std::int32_t DeleteIECert(Component& component, std::int32_t dwIndex) {
   if (!requireUnprotected(component)) return component.errorCode;
-  // Set in advance, so that each early return below reports this code.
-  component.errorCode = code::kCertificateNotFound;
   const ByteBuffer* entry = entryAt(component, dwIndex);
-  if (!entry || !CertInfo(entry->bytes()).decoded()) return component.errorCode;
-  const auto store = openPersonalStore();
-  if (!store) return component.errorCode;
+  // An index outside the snapshot gets the same status as a certificate that has left the store
+  // since the count: either way there is nothing to delete.
+  if (!entry) return deletionFailed(component, platform::CRYPT_E_NOT_FOUND);
+  const CertInfo info(entry->bytes());
+  if (!info.decoded()) return deletionFailed(component, info.decodeError());
+  std::uint32_t openError = 0;
+  const auto store = openPersonalStore(openError);
+  if (!store) return deletionFailed(component, openError);
   try {
     // The match is by certificate bytes, not by position, so certificates added or removed since
     // the count cannot shift the deletion onto another one.
     const auto stored = store->findByDer(entry->bytes());
-    if (!stored || !store->remove(stored->id)) return component.errorCode;
-  } catch (const platform::PlatformError&) {
-    return component.errorCode;
+    // remove() gives false when the entry has left the store between the lookup and the removal.
+    if (!stored || !store->remove(stored->id)) {
+      return deletionFailed(component, platform::CRYPT_E_NOT_FOUND);
+    }
+  } catch (const platform::PlatformError& error) {
+    return deletionFailed(component, error.status());
   }
   component.personalCerts.clear();
-  return setResult(component, code::kSuccess);
+  return setResult(component, code::kSuccess, 0);
 }
 
 }  // namespace capicomp
